After the driver returns the receive buffer as damaged input (MIM_LONGERROR), an open CMidiInPort receives no more SysEx until it is reopened. The same happens when the driver refuses the buffer after a good message. SysEx input should survive both cases. A damaged buffer that holds bytes should go straight back to the driver, without a queue entry or a call to the arrival hook. A refused buffer should be offered again when the next short message arrives. A buffer that comes back once closing has begun should not be lent again, though a good message in it is still queued.

The port lends the driver a single receive buffer, so SysEx input works only while the driver holds it. Each time the buffer comes back, something must hand it over again. If that step is missed once, short messages keep arriving and the port still counts as open, but no further SysEx message has anywhere to land.

There are two ways to miss that step today. The first is in MidiInCallback, which acts on MIM_DATA and MIM_LONGDATA and ignores every other event. MIM_LONGERROR is the event with which WinMM returns a buffer whose contents are invalid or incomplete, and it passes the header in the same parameter as MIM_LONGDATA. The callback drops it, so the buffer stays on our side for good.

The second is at the end of OnLongData. It calls midiInPrepareHeader and midiInAddBuffer and looks at neither result. If midiInAddBuffer refuses the header, the current message is safely queued, but the buffer is not with the driver and nothing remembers that fact.

This matters because of who reads the queue. The identity probe and the reply dispatcher both take device replies through PeekSysEx and PopSysEx, and the update session uses the arrival hook to request an early timer tick. One garbled message in the middle of such an exchange would probably look like a device that has stopped answering, although the device is fine and only our buffer is missing.

For damaged input, I want the buffer to go back without an entry. Queuing the bytes would give those readers something that is known to be broken under the same interface as a good message, and they have no way to tell the two apart. Not calling the arrival hook follows from that, since the hook announces an entry. Taking the MIM_LONGERROR case through OnLongData would therefore be wrong, and a small shared function for the lending step, LendAgain, serves both events.

For a refused buffer, I need to record the refusal and pick a moment to try again. The header has a dwUser field, which in WinMM belongs to the application, so the state can live there and be renewed with each header. It has three values: kLendable, kLendFailed and kShuttingDown. It still has to be checked that the driver behind this interface leaves dwUser alone, but that is what the field is for.

The moment I choose is the next MIM_DATA. It arrives on the input side, where the buffer is already lent today, and it proves that the device is still delivering. Retrying from PeekSysEx would react even when no short messages come, but it would bring driver calls onto the reader's thread, where they could meet a Close on yet another thread. A loop inside the callback would hold up the driver's thread. The cost of my choice is that a device which sends no short messages gets no second attempt, so the task is worded around the next short message.

Two example inputs show the difference. Take a MIM_LONGERROR whose header has MHDR_DONE set and dwBytesRecorded equal to 12. Under the present lines neither branch matches, the callback returns, and the buffer is never lent again. Under the new lines HoldsBytes returns true, LendAgain prepares and adds the header, and the queue is as it was. Now take a good message of 300 bytes, after which midiInAddBuffer returns MMSYSERR_NOMEM, which is 7. Today the 7 is discarded. With the change dwUser becomes kLendFailed, and the next short message is stored first and then triggers another attempt. If that succeeds, dwUser is back at kLendable.

The order inside LendAgain needs care. The state has to be set to kLendable before the driver gets the header, because the next return may arrive before midiInAddBuffer has come back to us. Writing it after a successful call could erase a failure that this later return has just recorded. So after success the function does not touch the header at all. I also keep calling midiInAddBuffer whatever midiInPrepareHeader reports, as the present lines do, and let the result of midiInAddBuffer alone decide.

MMSYSERR_INVALHANDLE is treated separately. It means that the driver no longer knows the device, so another attempt makes no sense, and the header may already be on its way to being freed. LendAgain leaves it alone in that case, just as it does after success.

Closing becomes more delicate once damaged buffers are lent again. A reset in the middle of a SysEx message can return a partly filled buffer, and a driver may well report it as MIM_LONGERROR. Lending it again at that point would put it back in the driver's queue just before the header is to be unprepared, which would then probably fail and leave the device half closed. The MIM_LONGDATA path has the same weakness today, since it lends any buffer with bytes in it. ShutDevice therefore marks the header kShuttingDown before its first driver call, and LendAgain respects the mark for both events. A good message that arrives during closing is still copied and queued, because only the lending step is skipped.

I guard the state with queue_mutex_, because ShutDevice may run on a different thread from the callback. The lock is released before any driver call: an in-process backend may deliver a message from within such a call, and OnLongData takes the same mutex, so holding it could deadlock. This leaves a narrow window in which a callback has passed the check just as closing begins. That window exists today as well, and the mark makes it smaller without removing it. The price is one short lock per short message, which I consider acceptable on a thread that already takes this mutex for SysEx.

A return with nothing recorded keeps its meaning as the buffer handed back by a reset, and HoldsBytes now expresses that test for both events. For MIM_LONGERROR this means that an empty damaged buffer is kept and not lent again. I prefer that to guessing, since it cannot be told apart from a reset. The comment at the top of the file also has to change, because it says that every buffer return becomes an entry.

Tests should pin four things with a driver that can be told to fail. A MIM_LONGERROR with bytes leads to one more midiInAddBuffer, an empty queue and no hook call. A refused midiInAddBuffer after a good message is followed by another attempt on the next MIM_DATA, and by none on later short messages once it has succeeded. A partly filled buffer returned during the reset in Close is not lent again, for either event. In the MIM_LONGDATA case, its bytes can still be read with PeekSysEx afterwards.

@@ -1,5 +1,6 @@
-// CMidiInPort: opens one input device, lends it the receive buffer and turns every buffer
-// return into one SysExQueue entry, every short message into one ring slot.
+// CMidiInPort: opens one input device, lends it the receive buffer and turns every good
+// buffer return that holds bytes into one SysExQueue entry, every short message into one ring
+// slot. A buffer returned as damaged is lent again without an entry.
 #include "midi/midi_in_port.h"
 
 #include <cstring>
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr std::uint32_t kHeaderSize = sizeof(MIDIHDR);
+
+// What dwUser of the receive header says about lending the buffer again. Guarded by the
+// port's queue_mutex_, since closing and the input thread both use it.
+constexpr std::uintptr_t kLendable = 0;      // nothing stands in the way
+constexpr std::uintptr_t kLendFailed = 1;    // the driver refused the buffer: offer it again
+constexpr std::uintptr_t kShuttingDown = 2;  // a closing sequence has begun: keep the buffer
+
+// Whether a returned buffer carries input. A buffer with nothing in it is how the reset hands
+// the buffer back.
+bool HoldsBytes(const MIDIHDR* header) {
+  return header != nullptr && (header->dwFlags.load() & MHDR_DONE) != 0 &&
+         header->dwBytesRecorded != 0;
+}
+
+// Whether the driver refused the buffer when it was last offered.
+bool LendingFailed(std::mutex& mutex, const MIDIHDR* header) {
+  if (header == nullptr) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  return header->dwUser == kLendFailed;
+}
+
+// Gives a returned buffer back to the driver, unless the device is being closed. A refusal is
+// noted in the header, for another attempt later. The mutex is never held across a driver
+// call: the driver may deliver from within it.
+void LendAgain(MidiDriver& driver, std::mutex& mutex, HMIDIIN handle, MIDIHDR* header) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (header->dwUser == kShuttingDown) return;
+    // Set before the driver has the buffer: its next return may overtake this call.
+    header->dwUser = kLendable;
+  }
+  driver.midiInPrepareHeader(handle, header, kHeaderSize);
+  const MMRESULT result = driver.midiInAddBuffer(handle, header, kHeaderSize);
+  // Once lent, the header is the driver's; with the device gone there is nothing to retry.
+  if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (header->dwUser != kShuttingDown) header->dwUser = kLendFailed;
+}
 }  // namespace
 
 CMidiInPort::CMidiInPort(MidiDriver& driver)
@@ -47,6 +86,7 @@
   }
   header->lpData = buffer;
   header->dwBufferLength = kReceiveBufferSize;
+  header->dwUser = kLendable;
   receive_header_ = header;
   return true;
 }
@@ -62,6 +102,12 @@
 // when the driver has closed the device: it then holds no buffer and calls back no more. A
 // handle the driver no longer knows holds nothing either.
 bool CMidiInPort::ShutDevice(HMIDIIN handle, bool stop, bool reset, bool unprepare) {
+  // A buffer that comes back from here on stays with the port: the driver could not let go of
+  // a header that is lent to it again behind the reset.
+  if (receive_header_ != nullptr) {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    receive_header_->dwUser = kShuttingDown;
+  }
   auto ok = [](MMRESULT result) { return result == MMSYSERR_NOERROR; };
   MMRESULT result = MMSYSERR_NOERROR;
   if (stop) result = driver_.midiInStop(handle);
@@ -179,8 +225,17 @@
   if (port == nullptr) return;
   if (msg == MIM_DATA) {
     port->OnShortData(static_cast<std::uint32_t>(param1));
+    // The device still delivers: offer a buffer that the driver refused earlier once more.
+    if (LendingFailed(port->queue_mutex_, port->receive_header_)) {
+      LendAgain(port->driver_, port->queue_mutex_, handle, port->receive_header_);
+    }
   } else if (msg == MIM_LONGDATA) {
     port->OnLongData(handle, reinterpret_cast<MIDIHDR*>(param1));
+  } else if (msg == MIM_LONGERROR) {
+    // Damaged input is not queued, but without its buffer the driver could deliver no
+    // further System Exclusive message.
+    auto* header = reinterpret_cast<MIDIHDR*>(param1);
+    if (HoldsBytes(header)) LendAgain(port->driver_, port->queue_mutex_, handle, header);
   }
 }
 
@@ -191,11 +246,8 @@
 }
 
 void CMidiInPort::OnLongData(HMIDIIN handle, MIDIHDR* header) {
-  // A buffer with nothing in it is how the reset hands the buffer back: keep it.
-  if (header == nullptr || (header->dwFlags.load() & MHDR_DONE) == 0 ||
-      header->dwBytesRecorded == 0) {
-    return;
-  }
+  // An empty buffer comes from the reset: keep it.
+  if (!HoldsBytes(header)) return;
   std::size_t size = header->dwBytesRecorded;
   if (size > header->dwBufferLength) size = header->dwBufferLength;
 
@@ -218,8 +270,7 @@
     tail_ = entry;
   }
 
-  driver_.midiInPrepareHeader(handle, header, kHeaderSize);
-  driver_.midiInAddBuffer(handle, header, kHeaderSize);
+  LendAgain(driver_, queue_mutex_, handle, header);
 
   if (entry != nullptr) {
     std::lock_guard<std::mutex> lock(hook_mutex_);
